Different spellings of a game name can share one icon file. When a fetch saves that file for one spelling, the others can still download it again, leave a retry wait for an icon that exists, or keep the fetch asking. A saved icon should settle its file for the rest of the fetch: one download, no remaining wait, and one count in `game-icons-changed`.

The pass loop works by name, but everything it stores is keyed by stem. `icon_file_stem` maps several names to one stem: "Half-Life 2" and "Half Life 2" both give "half-life-2". The list holds names, so both spellings can probably be in it at once. Each is then handled as if it had its own file, and nothing in the loop remembers that the stem already has its icon.

Suppose the reply has an icon for both spellings. Today the second one downloads again and raises `count` to 2, although only one file exists. If the reply knows only "Half-Life 2", the first spelling saves the icon and the second falls to the last branch, which sets `retries["half-life-2"]` to `now + kSiteIconFailedRetry`. If the second is pending instead, `erase_if` keeps it, so the fetch sleeps and asks for an icon it already has. With the new lines, the second spelling is skipped in all three cases, `count` is 1, no wait is recorded, and the pending spelling leaves the list.

The obvious alternative is to put only one spelling per stem in the list. I decide against it because the service answers by name and may know only one of the spellings. Dropping the other beforehand could lose an icon that is found today. So I keep asking for both and remember the stems saved during this fetch in a set declared outside the pass loop. It does not strictly have to outlive a single pass, because `erase_if` will drop every spelling of a saved stem before the next one, but declared there it covers the whole fetch.

Order matters too. When the unknown spelling comes first, its failed wait is already in `retries` by the time the other one is saved, so skipping later names is not enough. A successful save therefore also erases the stem's entry. This covers a single name that is pending in one pass and saved in the next, whose pending wait would otherwise stay although the icon is there. A save that fails does not enter the set, so another spelling still gets its chance. When neither spelling is saved, the waits are set as they are now. `erase_if` also checks the set, which handles a name that the reply gives both an icon and a pending mark: once its icon is saved, it is not asked for again.

A test should fetch two spellings with one stem and check that a reply with both icons causes one image request and one event with a count of 1. It should also run the case where only one spelling is known, in both orders, and expect no entry for the stem in the retry record. A third case should leave one spelling pending while the other is saved, and expect a single request to the service. Finally, a lone name that is pending first and saved in the next pass should leave no entry either.

@@ -173,6 +173,10 @@
         if (std::find(list.begin(), list.end(), n) != list.end()) continue;
         list.push_back(n);
     }
+    // Stems whose icon this fetch has saved. Different names may share a stem and so a file; all of
+    // them are asked for, since the service may know only one of the spellings, but the first icon
+    // saved settles the stem for the rest of the fetch.
+    std::set<std::string> saved_stems;
     for (int pass = 1; !list.empty(); ++pass) {
         const auto reply = ask_service(list);
         // Nothing is recorded for names of a pass without an answer, so the next fetch may ask for
@@ -181,6 +185,9 @@
         std::uint64_t count = 0;
         for (const auto& n : list) {
             const std::string stem = icon_file_stem(n);
+            // Another spelling already brought the icon: a second download would only replace the
+            // file, and a waiting time would be recorded for an icon that is there.
+            if (saved_stems.count(stem)) continue;
             // Taken anew for each name, because the downloads before it take time.
             const std::uint64_t now = seconds_now(clock);
             if (auto it = reply->icons.find(n); it != reply->icons.end()) {
@@ -192,10 +199,15 @@
                     fs::create_directories(*site, ec);
                     saved = !ec && write_file_atomic(*site / (stem + ".png"), *png, 0644).ok();
                 }
-                if (saved)
+                if (saved) {
                     ++count;
-                else
+                    saved_stems.insert(stem);
+                    // An earlier pass, or another spelling before this one, may have left a
+                    // waiting time.
+                    retries.erase(stem);
+                } else {
                     retries[stem] = now + kSiteIconFailedRetry;
+                }
             } else if (reply->pending.count(n)) {
                 // This wait matters to later fetches only; the further passes of this one go by
                 // the list and ask regardless.
@@ -210,8 +222,11 @@
             write_log_line(fmt::format("icons: {} from {}", count, web::service_host()));
             (void)emit_json_value(sink, "game-icons-changed", [&] { return json::Json{{"count", count}}; });
         }
-        // Only pending names stay for the next pass; saved and failed ones leave the list.
-        std::erase_if(list, [&](const std::string& n) { return !reply->pending.count(n); });
+        // Only pending names stay for the next pass, and of those none whose icon was saved in the
+        // meantime, be it under another spelling.
+        std::erase_if(list, [&](const std::string& n) {
+            return !reply->pending.count(n) || saved_stems.count(icon_file_stem(n));
+        });
         if (list.empty() || pass == kSiteIconPasses) return;
         clock.sleep_for(kSiteIconPassWait);
     }
